The access-letter tests rest on a walk that must notice badly marked menu items, but no test gives it a bad menu. If it stopped noticing them, the tests could pass without checking anything. Please cover it with a small menu holding an item with no letter, one with two, one marked with punctuation and one repeating a neighbour's letter, plus correct items that must stay unreported.

AccessLettersTest declares two test functions, everyMenuItemHasOneAccessLetterOfItsOwn and aMenuShowsItsAccessLetters. The second, as its last check shows, verifies that Alt+F opens a menu. The first probably ends by requiring that the list of faults is empty, since its name promises that the program's menus are correct. Such a check has a weakness: an empty list comes from correct menus, but equally from a walk that has lost the ability to see a fault. Neither function's name suggests that it hands the walk a menu that is wrong on purpose.

I add a third function, theWalkReportsFaultyItems, which builds a QMenu by hand and passes it to walkMenu, the helper the tests already have. Putting wrong items into one of the program's windows would be the other way, but that needs files and a shown window, and the result would then depend on whatever else the program puts in that menu. A menu made in the test has known contents, so I can compare the complete lists of faults and walked items instead of looking for one entry. Comparing complete lists also catches a fault reported for a correct item.

Two examples show the difference. A menu with "&Open" followed by "Cl&ose" marks 'o' twice. Today no declared test is about such a menu, so a walk that accepted it would go unnoticed. The new function requires the fault "menu > Close: 'o' also marks menu > Open". Likewise "&Save &As" must give a fault that counts 2 access letters and quotes the text with its marks, while "Undo" must give one that counts 0. The item "&.Other" must be refused because '.' is no letter.

The correct items matter as much as the faulty ones. A separator and a hidden "Print" carry no mark, and both must be absent from the faults and from the walked items. The submenu "Recent" has its own "&Open", which must not clash with the "&Open" of the outer menu, because a letter has to be unique only within one menu. The submenu gets its items in a handler of aboutToShow, so they appear in the walked list only if the walk lets menus fill themselves first. Its second item, "R&&D &block", must be walked as "R&D block" and count as having one access letter, since the doubled '&' is a shown character and not a mark.

The expected texts repeat the walk's wording exactly, so rewording a fault message means changing this test too. I accept that, because those messages are what a developer reads when a real menu is wrong. The walk probably also compares its letter with the mnemonic Qt reads; I leave a disagreement there out, because I know of no plain item text that provokes one. The function needs no files and no new include, and the program itself does not change.

@@ -142,6 +142,7 @@
     void cleanup();
     void everyMenuItemHasOneAccessLetterOfItsOwn();
     void aMenuShowsItsAccessLetters();
+    void theWalkReportsFaultyItems();
 };
 
 void AccessLettersTest::init()
@@ -285,5 +286,38 @@
     QVERIFY2(shot, "Alt+F opened no menu");
 }
 
+// The walk itself, over a menu with known faults: it reports these and
+// nothing of the items that are right, hidden or separators.
+void AccessLettersTest::theWalkReportsFaultyItems()
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("Cl&ose"));
+    menu.addAction(QStringLiteral("Undo"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Save &As"));
+    menu.addAction(QStringLiteral("&.Other"));
+    menu.addAction(QStringLiteral("Print"))->setVisible(false);
+    // Fills itself as it opens; its letters are its own.
+    QMenu *sub = menu.addMenu(QStringLiteral("&Recent"));
+    connect(sub, &QMenu::aboutToShow, sub, [sub] {
+        sub->addAction(QStringLiteral("&Open"));
+        sub->addAction(QStringLiteral("R&&D &block"));
+    });
+    QStringList faults, walked;
+    walkMenu(&menu, QStringLiteral("menu"), &faults, &walked);
+    const QStringList expectedFaults{QStringLiteral("menu > Close: 'o' also marks menu > Open"),
+                                     QStringLiteral("menu > Undo: 0 access letters in \"Undo\""),
+                                     QStringLiteral("menu > Save As: 2 access letters in \"&Save &As\""),
+                                     QStringLiteral("menu > .Other: '.' is no letter")};
+    QCOMPARE(faults, expectedFaults);
+    const QStringList expectedItems{QStringLiteral("menu > Open"), QStringLiteral("menu > Close"),
+                                    QStringLiteral("menu > Undo"), QStringLiteral("menu > Save As"),
+                                    QStringLiteral("menu > .Other"), QStringLiteral("menu > Recent"),
+                                    QStringLiteral("menu > Recent > Open"),
+                                    QStringLiteral("menu > Recent > R&D block")};
+    QCOMPARE(walked, expectedItems);
+}
+
 VX_GUI_TEST_MAIN(AccessLettersTest)
 #include "accessletters_test.moc"
